The capture benchmark's feed promises a steady line rate, but a slow reader blocks its writes, and the feed then falls behind without saying so. The only thing it reports is the time of its last write, so a run that fell behind looks like a good one. Let the variable PELLUCOR_FEED_PACE name a file that gets `planned_ns`, `taken_ns`, `longest_write_ns` and `most_overdue_lines`, one name and value per line. It should be in place before the PELLUCOR_FEED_DONE file appears. Leave the log output and the contents of the PELLUCOR_FEED_DONE file as they are.

The feed works out how many lines are due from the time since `start`, generates up to that number and hands the text to `WriteAll`. That function calls a blocking `write` on standard output. If the capture drains the pipe too slowly, the call simply waits, and no new lines are generated meanwhile. On the next turn `due` has jumped ahead, and the feed catches up with one large batch. This recovery is sensible, but it means that the requested rate is only a target, and nothing records whether it was met.

The one figure that leaves the process is the steady clock's time at the last write, in the file that PELLUCOR_FEED_DONE names. The benchmark probably subtracts it from the moment when the capture has everything. That difference says how far the capture trails the last byte, but not whether the last byte was itself late. A capture that holds the feed back can therefore show a small delay while it receives far fewer lines per second than intended.

Take the defaults, 20000 lines per second for 60 seconds, and a reader that stops for half a second in the middle while the pipe is full. Today the feed blocks for about 500 ms, catches up and finishes close to the 60-second mark, and the done file holds one ordinary timestamp. With the pace file, `longest_write_ns` is about 500000000 and `most_overdue_lines` is about 10000, while `planned_ns` is 60000000000 and `taken_ns` is only slightly larger. The stall becomes visible although the total time hides it.

A reader that only ever manages 10000 lines per second is the other case. The 1,200,000 lines then need about 120 seconds. The done file again holds a single timestamp, with no start time beside it to judge it by. The new file shows a `taken_ns` of about 120000000000 against the same planned 60000000000. I want both kinds of figure because the whole duration exposes sustained slowness, while the longest write and the largest backlog expose short stalls.

I measure the write time inside `WriteAll`, around its loop, because that is where the reader's back pressure acts. Both call sites pass the same `Pace`, so the write after the main loop counts too. If that write is empty, it adds two clock readings and cannot raise the maximum noticeably. The backlog is `due - generated`, taken before the generating loop closes the gap. The subtraction cannot wrap, because `generated` has only reached an earlier `due`, the clock is steady and `due` is capped at `total`.

The backlog is not zero in a healthy run. The loop sleeps for a millisecond between turns, so at 20000 lines per second a turn normally finds a little over 20 lines waiting, and more if the scheduler wakes it late. The benchmark should compare the value with the rate instead of expecting zero. The figure also covers time spent generating, which is useful: if the feed itself is too slow for a requested rate, the backlog grows while `longest_write_ns` can stay small.

I considered adding these values to the done file, but its reader may well expect exactly one number, so a separate optional file is safer. Printing to standard output is out of the question, because that stream is the log under test. Stopping the feed when it falls behind would change what the benchmark measures, and the right tolerance is a decision for the benchmark. So the feed only reports.

Both files need the same careful writing: a `.part` file first, then a rename, so that a waiting process never finds half a file. I move that into one helper that takes the variable's name and the text. The done text is still the nanosecond count followed by a newline. The order matters as well: the pace file is published first, so a process that waits for the done file can read the pace at once. The done time is taken before either file is written, so the extra file does not shift it.

A test should run the feed with a small rate and one second, drain its output, wait for the done file and then check that the pace file exists with four named values, a `planned_ns` of 1000000000 and a `taken_ns` no smaller than about that. A second run should pause the reader long enough to fill the pipe and expect `longest_write_ns` to reflect the pause. It should also check that the log bytes match those of an unpaused run, and that no pace file appears when the variable is unset. Upper limits on the timings would be fragile on a loaded machine.

@@ -4,8 +4,12 @@
 //   PELLUCOR_FEED_RATE     lines per second (20000)
 //   PELLUCOR_FEED_SECONDS  how long (60)
 //   PELLUCOR_FEED_DONE     file that gets the steady clock's nanoseconds at the last write
+//   PELLUCOR_FEED_PACE     file that gets how well the rate held, a name and a value per line:
+//                          planned_ns, taken_ns, longest_write_ns and most_overdue_lines;
+//                          it is complete before the file of PELLUCOR_FEED_DONE appears
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,36 @@
     return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-void WriteAll(std::string_view bytes) {
+// How well the feed kept to its rate: a slow reader blocks the writes, and lines pile up.
+struct Pace {
+    Clock::duration longestWrite{};
+    uint64_t mostOverdue = 0;  // lines that were due but not yet generated
+};
+
+void WriteAll(std::string_view bytes, Pace& pace) {
+    const Clock::time_point before = Clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::write(1, bytes.data(), bytes.size());
         if (n <= 0) std::exit(1);
         bytes.remove_prefix(size_t(n));
+    }
+    pace.longestWrite = std::max(pace.longestWrite, Clock::now() - before);
+}
+
+std::string Nanoseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Writes `text` to the file that the variable `name` gives, if it is set. The file gets its
+// final name only once it is complete.
+void Publish(const char* name, const std::string& text) {
+    const char* path = std::getenv(name);
+    if (!path) return;
+    const std::string temporary = std::string(path) + ".part";
+    if (FILE* file = std::fopen(temporary.c_str(), "w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        std::rename(temporary.c_str(), path);
     }
 }
 
@@ -37,7 +66,9 @@
 
 int main() {
     const uint64_t rate = EnvNumber("PELLUCOR_FEED_RATE", 20000);
-    const uint64_t total = rate * EnvNumber("PELLUCOR_FEED_SECONDS", 60);
+    const uint64_t seconds = EnvNumber("PELLUCOR_FEED_SECONDS", 60);
+    const uint64_t total = rate * seconds;
+    Pace pace;
     LogGenerator generator(7, LogFormat::Time, false);
     Rng rng(11);
     TextBuffer line;
@@ -47,6 +78,7 @@
     while (generated < total) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const uint64_t due = std::min<uint64_t>(total, uint64_t(elapsed * double(rate)));
+        pace.mostOverdue = std::max(pace.mostOverdue, due - generated);
         size_t lastLength = 0;
         for (; generated < due; ++generated) {
             line.clear();
@@ -57,22 +89,19 @@
         // Hold back a few bytes of the last line, as adb's buffer would end inside it.
         const size_t held =
             generated < total && lastLength > 1 ? 1 + rng.Below(uint32_t(lastLength - 1)) % 40 : 0;
-        WriteAll(std::string_view(pending).substr(0, pending.size() - held));
+        WriteAll(std::string_view(pending).substr(0, pending.size() - held), pace);
         pending.erase(0, pending.size() - held);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    WriteAll(pending);
-    const auto done =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    if (const char* path = std::getenv("PELLUCOR_FEED_DONE")) {
-        const std::string temporary = std::string(path) + ".part";
-        if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-            std::fprintf(file, "%lld\n", static_cast<long long>(done));
-            std::fclose(file);
-            std::rename(temporary.c_str(), path);
-        }
-    }
+    WriteAll(pending, pace);
+    const Clock::time_point done = Clock::now();
+    // The pace goes first: whoever waits for the done file can read both.
+    Publish("PELLUCOR_FEED_PACE",
+            "planned_ns " + Nanoseconds(std::chrono::seconds(seconds)) +
+                "\ntaken_ns " + Nanoseconds(done - start) +
+                "\nlongest_write_ns " + Nanoseconds(pace.longestWrite) +
+                "\nmost_overdue_lines " + std::to_string(pace.mostOverdue) + "\n");
+    Publish("PELLUCOR_FEED_DONE", Nanoseconds(done.time_since_epoch()) + "\n");
     // adb keeps running after the device went quiet; the capture ends it.
     for (;;) ::pause();
 }
